While dragging an effect over the list, the insertion line is drawn at the real top or bottom edge of the target row. With a tall expanded effect or a scrolled list, that edge can lie outside the view, so the user gets no mark although the drop is accepted. The frame for a mask drop has the same problem once the effect's title has scrolled off the top.

Keep these marks in view. An insertion line beyond the view should sit at the nearest edge, with a small arrow showing which way the real position lies. Where the drop goes must not change.

DrawDropMarks places every mark purely from row geometry. For an insertion it takes row.GetTop(), or row.GetTop() + row.Height() when mark.after is set, and fills a thin line there. For a mask it frames the band from row.GetTop() to row.GetTop() + row.OwnHeight(). It reads the width of the view but never its height, so nothing relates the mark to what the user can see. Row tops are in the list's view coordinates, with the scroll offset already subtracted, so a negative value or one beyond the view height simply means that the edge is scrolled out.

That happens easily, because Height() includes the children of an expanded effect. Take a view 400 pixels high and an effect with top 300 and height 260, marked with after set. The present code computes y as 560 and fills from 559 to 561, which is entirely outside the view. The drop is still legal, so the user sees an accepting cursor and no hint of where the effect will land. A title band that is partly cut off at the top gives the mirrored case: with a top of -5, a mark above the row is filled from -6 to -4.

I want to solve this in the painting alone. One alternative is to choose another destination when the edge is out of view, but then the same pointer position would mean different things depending on the scroll offset, and the drop itself would change. Scrolling the list until the edge appears is another option, but it moves the rows under the pointer during the drag, which probably changes the target as well. Holding the line at the nearest view edge leaves mDropMarks and the drop untouched.

A line held at the edge could be misread as an insertion among the parameters that happen to be there. So I add an arrow on the inner side of the line, pointing outwards, and draw it only when the real edge is above 0 or below the view height. It is built from one-pixel FillRect rows that widen away from the line, so it needs no DC call beyond the one this function already makes. I centre it at EffectItem::kTitleOffset, where the names of unindented rows start. The row's buttons are child views and probably sit further right, so they should not cover it.

With the new lines, the first example clamps 560 to 399. The line fills 398 to 400, and the arrow occupies the six pixel rows from 392 to 397, pointing down. For the top of -5, the line fills 0 to 2 with an upward arrow below it. An edge at y 200 still gives 199 to 201 and no arrow.

The mask frame needs a different rule, because a title-sized frame pushed to the view edge would surround unrelated parameter rows. While the bottom side of the title's frame still fits in the view, I keep the present rectangle. After that I frame the part of the effect that is in view. For an effect with top -120, title height 21 and total height 260, the present frame runs from -120 to -99 and is invisible, whereas the new one runs from 0 to 140. I do not handle a title below the view, since the pointer has to be on the effect or on the rows under it for a mask drop.

Two boundaries deserve care. An edge exactly at 0 or at the view height is not beyond the view, so it gets no arrow, but its line moves inwards by one pixel and shows at full thickness instead of half. In a view lower than the line itself, height minus the half thickness could fall under the lower bound of std::clamp, so the upper bound goes through std::max first.

A test should paint with the edge below the view, above it, and inside it, and check the line position and whether the arrow appears. It should also cover the mask frame with the title in view and scrolled off, and confirm that the destination is the same as before. The list's paint code calls DrawDropMarks(dc), and that call stays valid because the signature does not change.

@@ -3,6 +3,9 @@
 // drop makes.
 //
 // A mask from the browser goes into the effect it is dropped on (a frame marks the effect).
+//
+// Marks stay in view: an insertion line whose place is scrolled out is held at the nearest edge
+// of the view, with an arrow towards that place; the drop goes to the same place all the same.
 //
 // Sections and chain order: the video section lists its chain last first (intrinsics, then the
 // applied effects, each last first); the graphics section and the audio parts list theirs first
@@ -35,6 +38,9 @@
 
 constexpr const char* kColorDropMark = "colors.effectscontrols.listview.selected";
 constexpr int kDropMarkThickness = 2;
+constexpr int kDropMarkHalfThickness = kDropMarkThickness / 2;
+constexpr int kDropMarkArrowHeight = 6;
+constexpr int kDropMarkArrowCenter = EffectItem::kTitleOffset;  // where unindented names start
 
 using ComponentVector = std::vector<ComponentRef>;
 using EffectSelection = std::vector<EffectSelectionItem>;
@@ -103,6 +109,19 @@
 
 std::shared_ptr<FilterItem> FindLastArchivedFilter(const EffectItemList& section) {
   return LastEffectWhere(section, [](const Component& c) { return c.IsArchived(); });
+}
+
+// The arrow of an insertion line held at the view's edge: it lies on the inner side of the line
+// and points out of the view, up or down.
+void DrawDropMarkArrow(DC& dc, int lineY, bool up, Color color) {
+  for (int step = 0; step < kDropMarkArrowHeight; ++step) {
+    const int top = up ? lineY + kDropMarkHalfThickness + step
+                       : lineY - kDropMarkHalfThickness - 1 - step;
+    const int halfWidth = step + 1;
+    dc.FillRect(Rect{kDropMarkArrowCenter - halfWidth, top, kDropMarkArrowCenter + halfWidth,
+                     top + 1},
+                color);
+  }
 }
 
 }  // namespace
@@ -426,17 +445,29 @@
   }
   const Color color = ColorManager::GetColor(kColorDropMark);
   const int width = GetBounds().Width();
+  const int height = GetBounds().Height();
   for (const DropDestinationInfo& mark : mDropMarks) {
     if (!mark.row || !mark.row->IsShown()) {
       continue;
     }
     const EffectItem& row = *mark.row;
     if (mark.into) {
-      dc.FrameRect(Rect{0, row.GetTop(), width, row.GetTop() + row.OwnHeight()}, color,
-                   kDropMarkThickness);
+      // The title band; once it is scrolled off the top, the part of the effect in view.
+      const int titleBottom = row.GetTop() + row.OwnHeight();
+      const Rect frame =
+          titleBottom >= kDropMarkThickness
+              ? Rect{0, row.GetTop(), width, titleBottom}
+              : Rect{0, 0, width, std::min(row.GetTop() + row.Height(), height)};
+      dc.FrameRect(frame, color, kDropMarkThickness);
       continue;
     }
     const int y = mark.after ? row.GetTop() + row.Height() : row.GetTop();
-    dc.FillRect(Rect{0, y - kDropMarkThickness / 2, width, y + kDropMarkThickness / 2}, color);
-  }
-}
+    const int lineY = std::clamp(y, kDropMarkHalfThickness,
+                                 std::max(kDropMarkHalfThickness, height - kDropMarkHalfThickness));
+    dc.FillRect(Rect{0, lineY - kDropMarkHalfThickness, width, lineY + kDropMarkHalfThickness},
+                color);
+    if (y < 0 || y > height) {
+      DrawDropMarkArrow(dc, lineY, y < 0, color);
+    }
+  }
+}
